When the windowed and headless pictures differ by more than the test allows, its failure message gives only the fraction of differing pixels and the screen size. The pictures are then deleted, so nothing is left to look at, and whoever investigates has to reproduce the difference by hand.

After such a failure, the pictures of both screen sizes should still be on disk, with one more per size that marks where the two differ. The message should say where these files are and which part of the picture is affected. A passing run should still clean up, and the tolerances stay unchanged.

The test counts two things per screen size: pixels whose worst channel is off by more than 8, and pixels whose worst channel is off by more than 32. It then checks the two fractions against 0.02 and 0.005. Both checks are EXPECT_LE with only `screen` as their message, so a failure prints a fraction, its limit and something like 540x960. After the loop, `fs::remove_all(dir)` runs unconditionally. Because EXPECT_LE does not leave the test, that line is reached after exactly the failures for which the pictures would be most useful.

There is a second obstacle to keeping the pictures. Both passes of the loop use the same two names, headless.png and windowed.png, so the 720x1280 pass writes over what the 540x960 pass produced. If only the smaller size fails, skipping the deletion would leave the pictures of the size that passed, which is worse than leaving none. The file names therefore have to carry the screen size, for example 540x960-headless.png.

Take a picture of 540 by 960 pixels, which has 518400 pixels, and suppose that one area of 200 by 60 pixels with its top left corner at (170, 700) is off by 20 in one channel. That makes 12000 pixels over 8 and none over 32. The second fraction is about 0.023, so the 0.02 check fails. Today the message shows that number and 540x960, and the directory is gone. With the change, the message also names both pictures and the difference picture, and says that the pixels off by more than 8 lie from (170, 700) to (369, 759). That is enough to recognise one control rather than text edges spread over the whole dialog.

I want the rectangle in the message as well as the third picture, because the test may run on a machine whose temporary directory is hard to reach afterwards. `Extent` collects the rectangle with both corners included and takes every pixel over 8. A pixel over 32 is also over 8, so one rectangle covers both checks. It is printed only when `over8` is above zero, since otherwise its starting values would appear as coordinates.

For the third picture, `Mark` darkens the headless pixel where the two agree, so the layout stays recognisable behind the marks. A white pixel 0xffffff with no difference becomes 0x3f3f3f. The comparisons are the same strict ones as in the counts: a worst difference of 8 stays dark, 9 to 32 becomes yellow, and 33 or more becomes red. Red and yellow on the picture are therefore exactly the pixels that the two checks count. The colours are plain 0xRRGGBB values, which matches the CAIRO_FORMAT_RGB24 surface they are written to.

I could compare the surfaces a second time in a separate function that runs only after a failure, but that would repeat the channel arithmetic, and the two versions could drift apart. Filling the picture inside the existing loop uses the `worst` value that is already there. It does mean that a passing run also writes one extra PNG per size, which is then deleted with the rest. Next to starting the game twice for each size, that cost is probably negligible. If cairo cannot write the file, the message leaves its name out instead of pointing at something that does not exist, and the outcome of the test does not depend on it.

The clean-up becomes conditional on `HasFailure()`, which googletest provides to the test body and which covers the current test only. One failing size is enough to keep the whole directory, including the pictures of the size that passed, and those are useful for comparison. The ASSERT lines already return before the clean-up, so the directory survives those failures today and continues to do so.

Keeping directories more often makes an existing detail matter more. The directory name is built from the process id, and process ids are reused, quite quickly in a fresh container. A later run could then start in a directory that still holds old pictures. I clear the directory before creating it, so that a run only ever works with its own files. `fs::remove_all` on a path that does not exist is harmless, so the usual case is unaffected.

The two limits and the way the differences are counted stay as they are, so the test passes and fails on the same pictures as before. A separate test for the failure path would need two deliberately different pictures, which seems out of proportion for a diagnostic aid. The points to check by hand are that a forced failure leaves three pictures per size and that a passing run leaves no directory. The header comment should also mention the kept pictures, since that is where someone reading a failure will probably look first.

@@ -2,6 +2,8 @@
 // (the game's software blitter). Allowed difference, from anti-aliased glyph edges and the two
 // renderers' own rounding: at most 0.5 % of the pixels off by more than 32 in a channel and at most
 // 2 % off by more than 8.
+// When that is exceeded, the pictures of both screen sizes stay in the temporary directory, each pair with
+// a third picture that marks the differing pixels, and the message says where to look.
 #include "ChildLog.h"
 #include "Xvfb.h"
 
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,13 +49,35 @@
     return false;
 }
 
+// The rectangle around the pixels added to it, both corners included.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A pixel of the difference picture: red where a channel is off by more than 32, yellow where by more
+// than 8, elsewhere the headless pixel darkened, so that the dialog can still be made out.
+uint32_t Mark(uint32_t headless, int worst) {
+    if (worst > 32) return 0xff0000;
+    if (worst > 8) return 0xffff00;
+    return (headless >> 2) & 0x3f3f3f;
+}
+
 TEST(WindowedMatchesHeadless, TheFirstLaunchDialogIsTheSamePictureBothWays) {
     e2e::Xvfb x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb (tools/install-deps.sh installs it)";
     const fs::path dir = fs::temp_directory_path() / ("mewstack-winhead-" + std::to_string(getpid()));
+    fs::remove_all(dir); // a failed run with the same process id may have left its pictures
     fs::create_directories(dir);
     for (const char* screen : {"540x960", "720x1280"}) {
-        const fs::path a = dir / "headless.png", b = dir / "windowed.png";
+        const std::string size = screen;
+        const fs::path a = dir / (size + "-headless.png"), b = dir / (size + "-windowed.png"),
+                       diff = dir / (size + "-difference.png");
         ASSERT_TRUE(Shoot(dir, screen, "", true, a)) << screen;
         ASSERT_TRUE(Shoot(dir, screen, "DISPLAY=" + x.display(), false, b)) << screen;
         cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
@@ -57,12 +85,17 @@
         const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
         ASSERT_EQ(w, cairo_image_surface_get_width(sb)) << screen;
         ASSERT_EQ(h, cairo_image_surface_get_height(sb)) << screen;
+        cairo_surface_t* sd = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        cairo_surface_flush(sd);
+        Extent off;
         size_t over8 = 0, over32 = 0;
         for (int y = 0; y < h; ++y) {
             const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sa) +
                                                                y * cairo_image_surface_get_stride(sa));
             const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(sb) +
                                                                y * cairo_image_surface_get_stride(sb));
+            auto* rd = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sd) +
+                                                   y * cairo_image_surface_get_stride(sd));
             for (int xx = 0; xx < w; ++xx) {
                 int worst = 0;
                 for (int shift : {0, 8, 16})
@@ -70,15 +103,26 @@
                                                      static_cast<int>((rb[xx] >> shift) & 0xff)));
                 over8 += worst > 8;
                 over32 += worst > 32;
+                if (worst > 8) off.Add(xx, y);
+                rd[xx] = Mark(ra[xx], worst);
             }
         }
+        cairo_surface_mark_dirty(sd);
+        const bool drawn = cairo_surface_write_to_png(sd, diff.c_str()) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(sa);
         cairo_surface_destroy(sb);
+        cairo_surface_destroy(sd);
         const double n = static_cast<double>(w) * h;
-        EXPECT_LE(over32 / n, 0.005) << screen;
-        EXPECT_LE(over8 / n, 0.02) << screen;
+        std::ostringstream hint;
+        hint << screen << ": compare " << a.string() << " and " << b.string();
+        if (drawn) hint << ", differences marked in " << diff.string();
+        if (over8 > 0)
+            hint << "; the pixels off by more than 8 lie from (" << off.left << ", " << off.top << ") to ("
+                 << off.right << ", " << off.bottom << ")";
+        EXPECT_LE(over32 / n, 0.005) << hint.str();
+        EXPECT_LE(over8 / n, 0.02) << hint.str();
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
